The floor rows give one median ratio of decode time to copy time, with nothing to show whether that ratio is steady. The rounds alternate which side is timed first because order can matter, yet the results of both orders are pooled, so an order effect or a noisy run cannot be seen in the output. Each row should also report the spread of the ratio across rounds and the median ratio for each order. A row whose ratio is unsteady should be visibly marked, and the mark should say when order is involved. Existing counters keep their names and meaning.

DecodeAgainstCopy runs kRounds rounds, each timing the decode and the deep copy, and pushes d / c into a single ratios vector. At the end it reports Median(ratios) as the ratio counter. Everything else the rounds reveal about that number is thrown away: a row where all rounds agree and a row where they disagree widely look the same in the output. For a benchmark whose own introduction is about a drifting shared machine, that is a real gap.

The order of the two sides makes it worse. The loop alternates which side goes first so that neither always runs warm, which concedes that order may matter. With kRounds at 31, the even round numbers from 0 to 30 give 16 rounds that time the decode first, and the odd ones give 15 that time the copy first. If order has a strong effect, the ratios form two groups, and the pooled median does not land between them. It lands at the edge of the larger group, because index 15 of the sorted values always belongs to the 16 decode-first rounds when the groups are fully separated.

A concrete input shows this. Suppose every decode-first round gives 1.30 and every copy-first round gives 1.10. Sorted, indices 0 to 14 hold 1.10 and indices 15 to 30 hold 1.30, so the present code reports a ratio of 1.30 and no sign that nearly half the rounds say 1.10. With the new counters the row still reports 1.30, but next to it stand a first quartile of 1.10, a third quartile of 1.30, a decode-first median of 1.30 and a copy-first median of 1.10. The row is also labelled as unsteady by order.

For the spread I choose quartiles rather than the minimum and maximum. A single round interrupted by the scheduler can push the maximum far out, so the extremes would mostly describe the worst interruption. Quartiles tolerate several such rounds, which suits the median already in use. A standard deviation has the same weakness as the extremes and is harder to read next to a median.

To get them I generalise Median into Quantile, which sorts its own copy and picks the element at the truncated product of the fraction and the size. For 31 values the fractions 0.25, 0.5 and 0.75 give indices 7, 15 and 23, leaving seven values below the first quartile and seven above the third. Median stays as a thin wrapper at 0.5. Half of a size, truncated, is the same index as the present integer division by 2, so ratio, decode_ns and copy_ns are computed exactly as before.

The ratios need to be kept by order as well as pooled, so I group three vectors in a small Ratios struct. An alternative is to leave the one vector alone and split it afterwards by index parity, since the rounds are pushed in order. That would tie the report to the loop's parity rule from a distance, and it would break silently if the alternation changed. Naming the condition decode_first inside the loop, and using it both for the branch and for the filing, keeps the two in step.

Numbers alone still ask the reader to compare columns, so I also want a label on unsteady rows. The allowance should be relative to the median ratio, because an absolute one would be stricter for a shape with a large ratio than for one close to 1. I set kSteadySpread to 0.05, which is a judgement about what is worth a second look and not a measured property of any machine. It only decides the label and never alters a counter.

The order check sits inside the spread check, and I want to be sure that hides nothing. At 31 rounds the median of either order has at least eight values at or below it and at least eight at or above it. The first quartile is the eighth smallest value and the third is the eighth largest, so both order medians lie between the quartiles. A gap between the orders larger than the allowance therefore always comes with a spread larger than the allowance. One label with two wordings is enough, and the wording names order only when the two medians themselves differ by more than the allowance.

A steady row should stay unmarked. Take a median of 1.25 with quartiles of 1.24 and 1.26: the allowance is 0.0625 and the spread is 0.02, so no label is set and the row only gains its four counters. A spread exactly equal to the allowance also counts as steady, since the function returns when the spread is less than or equal to it.

Quantile needs at least one value, as Median does today. The loop fills all three vectors whenever the state runs an iteration, because 31 rounds cover both orders. Should the state run more than one iteration, the vectors simply grow and the same formulas apply. The program's main only calls RegisterDecodeFloorBenchmarks, whose signature is untouched. Anything that parses the output will find extra counters and sometimes a label, so a strict consumer of the columns still has to be checked.

Timings cannot be asserted, so a test is best aimed at the arithmetic. It should pin indices 7, 15 and 23 for 31 values, the two-group example with its order label, and the steady example with no label. The comment at the top has to explain the new counters and the label, because that is where a reader learns what the rows mean.

@@ -5,7 +5,18 @@
 // times drift on a shared machine during a run, so the two are timed in
 // alternating rounds of a few hundred microseconds each and every round
 // gives a ratio; the counters report the median ratio of the rounds and the
-// median time per operation of each side.
+// median time per operation of each side. Further counters tell how far the
+// median ratio can be trusted:
+//
+//   ratio_q1, ratio_q3  the first and third quartile of the rounds' ratios
+//   ratio_decode_first  the median ratio of the rounds timing the decode first
+//   ratio_copy_first    the median ratio of the rounds timing the copy first
+//
+// A row whose quartiles lie further apart than kSteadySpread of the median
+// ratio is labelled "unsteady", or "unsteady by order" when the medians of
+// the two orders do as well.
+//
+// The rows:
 //
 //   stats    the getStats reply map, read with ReadTaggedValue
 //   connect  the "connect" call's argument map, read with ReadTaggedValue
@@ -14,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +43,40 @@
 
 constexpr int kRounds = 31;
 constexpr double kRoundNs = 300e3;
+// The share of the median ratio by which the quartiles may differ before the
+// row is labelled unsteady.
+constexpr double kSteadySpread = 0.05;
 
-double Median(std::vector<double> values) {
+// The element at |fraction| (at least 0, less than 1) of the sorted |values|,
+// of which there must be at least one.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The ratios of the rounds: all of them, and by the side timed first.
+struct Ratios {
+  std::vector<double> all, decode_first, copy_first;
+};
+
+// Reports the spread of |ratios| and the median of each order, and labels the
+// row when the spread is too wide for the median to be relied on.
+void ReportSteadiness(benchmark::State& state, const Ratios& ratios) {
+  const double q1 = Quantile(ratios.all, 0.25);
+  const double q3 = Quantile(ratios.all, 0.75);
+  const double decode_first = Median(ratios.decode_first);
+  const double copy_first = Median(ratios.copy_first);
+  state.counters["ratio_q1"] = q1;
+  state.counters["ratio_q3"] = q3;
+  state.counters["ratio_decode_first"] = decode_first;
+  state.counters["ratio_copy_first"] = copy_first;
+
+  const double allowed = kSteadySpread * Median(ratios.all);
+  if (q3 - q1 <= allowed) return;
+  const bool by_order = std::fabs(decode_first - copy_first) > allowed;
+  state.SetLabel(by_order ? "unsteady by order" : "unsteady");
 }
 
 // Nanoseconds per call of |operation| over |count| calls.
@@ -68,24 +111,28 @@
   const double estimate = TimePerCall(decode, 8);
   const auto count = std::max<int64_t>(1, static_cast<int64_t>(kRoundNs / estimate));
 
-  std::vector<double> ratios, decode_ns, copy_ns;
+  Ratios ratios;
+  std::vector<double> decode_ns, copy_ns;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // Alternate which side goes first, so neither always runs warm.
       double d = 0, c = 0;
-      if (round % 2 == 0) {
+      const bool decode_first = round % 2 == 0;
+      if (decode_first) {
         d = TimePerCall(decode, count);
         c = TimePerCall(copy, count);
       } else {
         c = TimePerCall(copy, count);
         d = TimePerCall(decode, count);
       }
-      ratios.push_back(d / c);
+      ratios.all.push_back(d / c);
+      (decode_first ? ratios.decode_first : ratios.copy_first).push_back(d / c);
       decode_ns.push_back(d);
       copy_ns.push_back(c);
     }
   }
-  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio"] = Median(ratios.all);
+  ReportSteadiness(state, ratios);
   state.counters["decode_ns"] = Median(decode_ns);
   state.counters["copy_ns"] = Median(copy_ns);
   state.counters["wire_bytes"] = static_cast<double>(bytes.size());
